When a program of the private desktop never becomes ready, error() says only that it gave no display number, did not start, did not take the tray or gave no address. It does not say whether the program exited, was killed or still runs, and anything it printed to standard error is lost. Please make these messages also report how the program ended and the end of its error output. If the window manager or tray step has no connection to the private display, the message should name that instead of blaming openbox or trayer. The present wording should remain the start of the other messages.

The private desktop has four readiness failures, and each one reports a symptom without a cause. Xvfb "gave no display number", openbox "did not start on" the display, trayer "did not take the tray on" it, and dbus-daemon "gave no address". Somebody who reads one of these cannot tell a crash from a refused option or from a program that hangs. The desktop test prints desktop.error() when its start assertion fails, so this text is probably all that a build log holds about the failure.

Two facts are thrown away before the message is built. The first is the child's standard error: in the forked child, spawn() points descriptors 0, 1 and 2 at /dev/null, so a complaint about a missing font or a bad option goes nowhere. The second is the exit status: alive() calls waitpid with a null status pointer, which reaps an ended child and discards how it ended. After that call nobody can ask for the status again.

For the exit status, the obvious idea is to let alive() store it in the Child record. That needs a new field in the class, and I want to keep the change inside this one source file. waitid offers a better fit: with WEXITED, WNOHANG and WNOWAIT it reports an ended child but leaves it waitable. So alive() can look without consuming, and a file-local function, outcome(), can read the same status again when the message is built.

This changes what alive() does to the record. Today it sets reaped when waitpid returns anything but zero, which covers both a child that ended and a pid that is not ours. Under the new lines, only a failing waitid sets reaped, and an ended child makes alive() return false through a non-zero si_pid. The answer to the polling loops stays the same: false once the program is gone. I zero-initialise siginfo_t, so si_pid is also zero when the call fails or when the record is already marked reaped.

An ended child therefore stays a zombie until it is waited for. That is safe for signalling, because the kernel does not reuse the pid of an unreaped child. The remaining cleanup belongs to stop(), which probably sends SIGTERM to every unreaped child and then waits for it. A signal to a zombie has no effect, and the wait returns at once, so I expect no extra delay there, though that path is worth checking once by hand.

For standard error, I considered a second pipe per child. A pipe has to be drained for as long as the desktop runs, or a talkative program blocks when the pipe fills up, and nothing here runs a reader in the background. A file has no such problem. The temporary folder is already there for the bus configuration, so each program gets a file in it, named after the program with .log appended, and the file should disappear together with the folder. The price is that this file can grow while the desktop is up, which I accept for short-lived desktops of this kind.

The path has to be computed before the fork, because building a QString allocates, and only async-signal-safe calls are allowed in the child. open and dup2 are both on that list, so the child opens the file itself. It does so after the /dev/null redirection, which means that a failed open simply leaves descriptor 2 on /dev/null as today. Opening it in the child also means that the parent has no further descriptor to close. The extra descriptor carries O_CLOEXEC, and dup2 gives descriptor 2 a copy without that flag.

outcome() has one timing trap. When a child dies, the kernel closes its descriptors slightly before the child becomes waitable. readLine() can therefore see the end of input on the pipe and return while waitid still reports nothing. A single check would then sometimes call a dead Xvfb "still running". For this reason outcome() repeats the check every pollMilliseconds for at most settleMilliseconds, which is 200. A child that has already ended is reported without any sleep, while a program that really hangs makes the failure about 200 ms later.

The status text has four forms. A normal exit gives "exited with status" and the number, and a death by signal, with or without a core dump, gives "killed by signal" and the number. If neither has happened after the short wait, the text is "still running". If waitid fails, for example because the process ignores SIGCHLD and the kernel keeps no status, the text is "ended with an unknown status", because a guess would be worse than admitting it.

The tail of the log needs a limit, since a long dump inside an error string helps nobody. I seek to 400 bytes before the end, or to the start of a shorter file, and pass what follows through simplified(), so that several lines become one. The last line alone would be a poor choice, because X servers tend to spread a fatal error over several lines and finish with a nearly empty one. An empty or missing log adds nothing after the status.

Take an Xvfb that prints "no screens" to standard error and exits with status 3. Under the present lines the message is "Xvfb gave no display number", and nothing else survives. Under the new lines it is "Xvfb gave no display number (exited with status 3: no screens)". An openbox that is silently killed by SIGKILL on display ":12" gives "openbox did not start on :12" today, and "openbox did not start on :12 (killed by signal 9)" afterwards.

The openbox and trayer steps have a further misleading case. Both ask their questions over an XConnection, and without a valid one up stays false, so the message blames a program that may be perfectly healthy. With the new suffix it would even read "did not start on :12 (still running)". Both functions therefore check connection.isValid() before the final return and fail with "cannot connect to :12" instead. A successful start passes this check, because up can only become true through an answer over that connection.

The order of evaluation matters for all of this, because fail() probably stops every child and removes the folder. The argument is complete before fail() is entered, so outcome() runs while the child is still waitable and its log still exists. The present wording remains the start of each of the four messages, so a caller that searches for that text still finds it. The "is not installed" message for trayer, and its counterparts for the others, need nothing, since the program they name has not run at that point.

A test should put small stand-in scripts ahead of the real programs on PATH, assuming that spawn() looks them up there. One script prints a line and exits with a chosen status, and the test expects both in error(). A second kills itself, to pin down the signal form, and a third sleeps, to pin down "still running", although that one costs the full readiness timeout. The first script should run repeatedly as Xvfb, because that is the path where the pipe closes before the exit can be waited for. Each test should also confirm that processes() is empty after the failure, which shows that the unreaped child is cleaned up.

@@ -33,11 +33,55 @@
 namespace tivela {
 namespace {
 
-// Sleep between readiness polls in the start functions, and between exit checks in stop().
+// Sleep between readiness polls in the start functions, and between exit checks in outcome() and
+// stop().
 constexpr int pollMilliseconds = 10;
 // Grace period after SIGTERM, applied to each child in turn, so stop() may take this long once per
 // child.
 constexpr int stopMilliseconds = 2000;
+// How long outcome() waits for a child that has closed its pipe to become waitable.
+constexpr int settleMilliseconds = 200;
+// How much of the end of a program's standard error goes into an error message.
+constexpr qint64 tailBytes = 400;
+
+// The file that receives a program's standard error; it goes away with the temporary folder.
+QString logPath(const QTemporaryDir& folder, const QString& name) {
+    return folder.filePath(name + u".log"_s);
+}
+
+// The end of the message about a program that never became ready: how it ended, or that it still
+// runs, and the last of its standard error, e.g. " (exited with status 1: no screens)". It must
+// be called before fail(), which reaps the child and removes the log.
+QString outcome(pid_t pid, const QString& log) {
+    // An exiting child closes its pipe slightly before it can be waited for, so one check right
+    // after the end of input could still miss the exit. WNOWAIT leaves the reaping to stop().
+    const QDeadlineTimer deadline(settleMilliseconds);
+    siginfo_t info{};
+    int result = 0;
+    while ((result = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT)) == 0 &&
+           info.si_pid == 0 && !deadline.hasExpired())
+        QThread::msleep(pollMilliseconds);
+
+    QString text;
+    if (result != 0)
+        text = u"ended with an unknown status"_s;
+    else if (info.si_pid == 0)
+        text = u"still running"_s;
+    else if (info.si_code == CLD_EXITED)
+        text = u"exited with status %1"_s.arg(info.si_status);
+    else
+        text = u"killed by signal %1"_s.arg(info.si_status);
+
+    QFile file(log);
+    if (file.open(QIODevice::ReadOnly)) {
+        file.seek(qMax(qint64(0), file.size() - tailBytes));
+        // One line, because X servers spread a single fatal error over several.
+        const QString tail = QString::fromLocal8Bit(file.readAll()).simplified();
+        if (!tail.isEmpty())
+            text += u": "_s + tail;
+    }
+    return u" ("_s + text + u')';
+}
 
 // The standard session configuration names service folders, and a bus with them starts real
 // desktop services (portals, notification daemons) on the first call that names them.
@@ -194,6 +238,8 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    // Only the path is made here; the child opens the file itself, which is allowed after a fork.
+    const QByteArray log = QFile::encodeName(logPath(*m_folder, name));
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     // Taken before the fork so the child can tell whether this process died before the death
     // signal was armed.
@@ -213,6 +259,12 @@
             ::dup2(devNull, 1);
             ::dup2(devNull, 2);
         }
+        // Standard error is kept for outcome(); if the file cannot be opened, it stays on
+        // /dev/null.
+        const int logFd =
+            ::open(log.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (logFd >= 0)
+            ::dup2(logFd, 2);
         // Keeps keepFd open and closes everything above 2. For keepFd 7, this closes 3 to 6 and
         // then 8 upward; for keepFd 3, the first range is skipped.
         if (keepFd >= 0) {
@@ -236,11 +288,15 @@
 }
 
 bool PrivateDesktop::alive(Child& child) {
-    // A non-zero waitpid result means either the child exited and has now been reaped, or it is
-    // not our child (-1); both mark it reaped, so stop() never signals that pid.
-    if (!child.reaped && ::waitpid(child.pid, nullptr, WNOHANG) != 0)
+    // WNOWAIT leaves an ended child unreaped: outcome() can still read its status, and its pid
+    // cannot be reused before stop() reaps it. A failure means that it is not our child, which
+    // marks it reaped, so stop() never signals that pid.
+    siginfo_t info{};
+    if (!child.reaped &&
+        ::waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
         child.reaped = true;
-    return !child.reaped;
+    // si_pid stays zero while the child runs.
+    return !child.reaped && info.si_pid == 0;
 }
 
 bool PrivateDesktop::startDisplay(const Options& options) {
@@ -264,7 +320,8 @@
     // A timeout yields an empty line, which fails toInt. For "12", m_display becomes ":12".
     number.toInt(&isNumber);
     if (!isNumber)
-        return fail(u"Xvfb gave no display number"_s);
+        return fail(u"Xvfb gave no display number"_s +
+                    outcome(pid, logPath(*m_folder, u"Xvfb"_s)));
     m_display = u':' + QString::fromLatin1(number);
     return true;
 }
@@ -285,7 +342,11 @@
         if (!up)
             QThread::msleep(pollMilliseconds);
     }
-    return up || fail(u"openbox did not start on "_s + m_display);
+    // Without a connection openbox could not be asked anything, so it is not the one to blame.
+    if (!connection.isValid())
+        return fail(u"cannot connect to "_s + m_display);
+    return up || fail(u"openbox did not start on "_s + m_display +
+                      outcome(m_children.back().pid, logPath(*m_folder, u"openbox"_s)));
 }
 
 bool PrivateDesktop::startTray() {
@@ -304,7 +365,11 @@
         if (!up)
             QThread::msleep(pollMilliseconds);
     }
-    return up || fail(u"trayer did not take the tray on "_s + m_display);
+    // As for openbox: without a connection the tray's owner is simply unknown.
+    if (!connection.isValid())
+        return fail(u"cannot connect to "_s + m_display);
+    return up || fail(u"trayer did not take the tray on "_s + m_display +
+                      outcome(m_children.back().pid, logPath(*m_folder, u"trayer"_s)));
 }
 
 bool PrivateDesktop::startBus() {
@@ -330,7 +395,8 @@
     pipe.closeWrite();
     const QByteArray address = readLine(pipe.read, QDeadlineTimer(startMilliseconds));
     if (address.isEmpty())
-        return fail(u"dbus-daemon gave no address"_s);
+        return fail(u"dbus-daemon gave no address"_s +
+                    outcome(pid, logPath(*m_folder, u"dbus-daemon"_s)));
     m_busAddress = QString::fromLocal8Bit(address);
     return true;
 }
